The main window tests check a COM port choice only when the settings file cannot be written. Nothing checks the ordinary case, so a window that saved the choice too late, dropped it or kept a cancelled one would pass unnoticed. Please cover three cases. A device confirmed for COM1 is in the settings file while the window is still open, beside settings that another program wrote meanwhile, and the next window starts with it. A dialog closed without OK leaves the COM1 device as it was. The next backup opens the device just chosen.

The COM port dialog appears in aComPortChoiceThatCannotBeStoredIsShown, where a plain file blocks the settings folder. That test enters /dev/ttyUSB0 for COM1, presses okButton, and then expects an "Error" box while Settings() still holds the device for the session. This is the failing path. The ordinary path, in which the file can be written and the user expects the choice to be there afterwards, has no test.

The gap matters because MainDialog promises more than "the choice is saved eventually". Its header says the dialog's choice is written at once, so that no backup can run with a choice the file does not hold. If the write moved to the exit of the window, the failure test might notice, since its box would come late. If the device landed under a wrong key, or overwrote its neighbours, that test could not notice, because nothing is ever stored in it.

I want three cases, each pinning one promise. The first is that OK stores the device immediately and that a later window reads it. The second is that leaving the dialog without OK changes neither the session's device nor the stored one. The third is that the device just chosen is the one a backup actually opens. Together they follow a choice from the combo box to the file and to the port.

All three have to drive a modal dialog, and the present failure test does that inline with WhenUp, com1Device, okButton and comPortButton. Copying that block three more times would bury what differs between the cases, which is only the device and the way out of the dialog. So I put the sequence into EnterCom1Device, which takes the window, the device and a function that leaves the dialog. PressOk and CloseDialog are the two ways out.

There is a trap in the cancel case. If the comPortButton click opened no dialog at all, the device would stay as it was and the test would pass without having tested anything. EnterCom1Device therefore returns whether the dialog came up, and every use wraps it in QVERIFY. The lambda captures by reference, which is safe here: the dialog is modal and runs inside click(), so the captured locals are still alive when the timer calls the lambda.

For the way out without OK, I use close() on the dialog. QDialog turns a close request on a visible dialog into reject(), which ComPortDialog overrides, and its header says that the port it started with is returned after Cancel and that Devices() gives the configured devices unless OK was pressed. I could look up a cancel button instead, but I would be guessing its object name, and Child ends the program through qFatal when a name is wrong. Calling reject() directly on the dialog does not compile, because the override is protected.

The storing case starts from a file that names /dev/ttyUSB7 for COM2. Once the window is open, the test adds TOCommand=45 to the file, as another program might, and then confirms /dev/ttyUSB0 for COM1. While that window still exists, the file must hold COM1 as /dev/ttyUSB0, COM2 as /dev/ttyUSB7 and TOCommand as 45. SettingsFile documents that Save() merges only changed keys into the file as it is at that moment, so each of these values follows from its contract.

The order of those steps is deliberate. If TOCommand were written before the window is made, the window would read 45 itself, and a save that rewrote every value would still leave 45 behind. Written afterwards, the value in memory is something else, so a wholesale rewrite would replace 45 and the check would fail. The COM2 entry must exist beforehand for another reason: with no file at all, the first Save() writes every default as well, which is a different situation from the one I want here.

The same test then makes a second MainDialog on the same folder, after the first has gone out of scope. It expects /dev/ttyUSB0 for port 1 and 45000 for toCommand, since the file counts seconds and the settings hold milliseconds. This proves that the stored text can also be read back, which a look at the key alone does not show. The first window is never told to exit, so the choice can owe nothing to the exit button.

The cancel case starts with COM1 as /dev/ttyUSB7, enters /dev/ttyUSB0 and closes the dialog. Settings() and the file must both still give /dev/ttyUSB7. The test then presses exitButton and looks at the file again, because a discarded choice that lingered in the window would reach the file only at that point. I compare the COM1 key and not the whole file, since the promise concerns the device and I do not want to fix how unrelated keys are written.

The backup case gives COM1 a first device, old-tty, in the file and then chooses no-such-tty in the dialog. Neither path exists, so the run ends with a port error instead of waiting for an organizer. The box must say "Error opening COM1." and its detail must name the no-such-tty path followed by ": No such file or directory". Had the backup used the settings as read at the start, the detail would name old-tty and the check would fail.

The same wording is already checked in aPortThatIsNotThereIsExplainedInTheFailureBox, where the device stands behind COM2 and comes from the file. I move that one comparison into NamesMissingDevice and use it in both tests, so the system's phrase is written once. The expected text for a given device is unchanged, and the old test still prints box.detail when the check fails.

The failure test keeps all its expectations. With /dev/ttyUSB0 as input, it enters the same text in the same combo box and clicks the same two buttons as before, only through EnterCom1Device. It gains one check, that the dialog came up. Without it, a missing dialog would show only indirectly, as an absent "Error" caption.

I leave out the choice of another port number through the radio buttons, since I would have to assume their object names or their order. Entering a device for COM1 is enough to exercise the storing, discarding and use of a choice. No new include is needed: ComPortDialog already reaches this code through main_dialog.h, and QComboBox and QPushButton are already used with it. The new slots are declared in the order of their definitions, as the existing ones are.

@@ -21,6 +21,35 @@
 const QString kInstructions = QStringLiteral(
     "1. Press the [ON/OFF] button to turn OFF.\n2. Connect the cable to your Organizer and your "
     "PC.\n3. Press the [ON/OFF] button to turn ON.");
+
+void PressOk(gui::ComPortDialog& dialog) {
+  Child<QPushButton>(dialog, "okButton")->click();
+}
+
+// The window's close request, which leaves the dialog without OK.
+void CloseDialog(gui::ComPortDialog& dialog) {
+  dialog.close();
+}
+
+// Opens the COM port dialog with the window's button, enters `device` for
+// COM1 and leaves the dialog through `leave`. False when no dialog came up.
+bool EnterCom1Device(gui::MainDialog& window, const std::string& device,
+                     void (*leave)(gui::ComPortDialog&)) {
+  bool cameUp = false;
+  WhenUp<gui::ComPortDialog>(&window, [&](gui::ComPortDialog& dialog) {
+    cameUp = true;
+    Child<QComboBox>(dialog, "com1Device")->setEditText(QString::fromStdString(device));
+    leave(dialog);
+  });
+  Child<QPushButton>(window, "comPortButton")->click();
+  return cameUp;
+}
+
+// True when `detail` gives the system's message for a `device` that is missing.
+bool NamesMissingDevice(const QString& detail, const std::string& device) {
+  return detail.contains(QString::fromStdString(device) +
+                         QStringLiteral(": No such file or directory"));
+}
 }
 
 class MainWindowTest : public QObject {
@@ -32,9 +61,12 @@
   void settingsAreReadAtStartAndWrittenAtExit();
   void aFirstRunWritesEveryDefaultAtExit();
   void aComPortChoiceThatCannotBeStoredIsShown();
+  void aComPortChoiceIsStoredAtOnce();
+  void aComPortDialogClosedWithoutOkChangesNoDevice();
   void theQuietWindowReachesTheEngine();
   void theProposedNameNeverReplacesABackup();
   void aPortThatIsNotThereIsExplainedInTheFailureBox();
+  void aBackupOpensTheDeviceJustChosen();
 };
 
 void MainWindowTest::backupAsksForADatedArchiveAndStopsOnCancel() {
@@ -143,11 +175,7 @@
   std::ofstream(folder.File("blocked")) << "not a folder";
   ScriptedPrompts prompts;
   gui::MainDialog window(folder.Paths(), prompts, platform::SystemClock::Instance());
-  WhenUp<gui::ComPortDialog>(&window, [](gui::ComPortDialog& dialog) {
-    Child<QComboBox>(dialog, "com1Device")->setEditText(QStringLiteral("/dev/ttyUSB0"));
-    Child<QPushButton>(dialog, "okButton")->click();
-  });
-  Child<QPushButton>(window, "comPortButton")->click();
+  QVERIFY(EnterCom1Device(window, "/dev/ttyUSB0", PressOk));
   QCOMPARE(prompts.Captions(), QStringList{"Error"});
   QVERIFY2(prompts.Boxes()[0].text.startsWith(
                QStringLiteral("The settings could not be saved in ") +
@@ -156,6 +184,42 @@
   QCOMPARE(prompts.Boxes()[0].icon, gui::BoxIcon::Exclamation);
   // The choice still holds for this session.
   QCOMPARE(window.Settings().comDevices.For(1), std::string("/dev/ttyUSB0"));
+}
+
+// The choice is in the file while the window is still open, beside what the
+// file held and what another program wrote into it meanwhile.
+void MainWindowTest::aComPortChoiceIsStoredAtOnce() {
+  GuiFolder folder;
+  folder.AppendSetting("Ports", "COM2", "/dev/ttyUSB7");
+  ScriptedPrompts prompts;
+  {
+    gui::MainDialog window(folder.Paths(), prompts, platform::SystemClock::Instance());
+    folder.AppendSetting("Settings", "TOCommand", "45");
+    QVERIFY(EnterCom1Device(window, "/dev/ttyUSB0", PressOk));
+    QVERIFY(prompts.Boxes().empty());
+    QCOMPARE(window.Settings().comDevices.For(1), std::string("/dev/ttyUSB0"));
+    QCOMPARE(folder.StoredSetting("Ports", "COM1").value_or("none"), std::string("/dev/ttyUSB0"));
+    QCOMPARE(folder.StoredSetting("Ports", "COM2").value_or("none"), std::string("/dev/ttyUSB7"));
+    QCOMPARE(folder.StoredSetting("Settings", "TOCommand").value_or("none"), std::string("45"));
+  }
+  // The next window starts with all of it.
+  gui::MainDialog next(folder.Paths(), prompts, platform::SystemClock::Instance());
+  QCOMPARE(next.Settings().comDevices.For(1), std::string("/dev/ttyUSB0"));
+  QCOMPARE(next.Settings().toCommand, 45000L);
+}
+
+// A device entered but not confirmed is forgotten, at once and at exit.
+void MainWindowTest::aComPortDialogClosedWithoutOkChangesNoDevice() {
+  GuiFolder folder;
+  const std::string before = "/dev/ttyUSB7";
+  folder.AppendSetting("Ports", "COM1", before);
+  ScriptedPrompts prompts;
+  gui::MainDialog window(folder.Paths(), prompts, platform::SystemClock::Instance());
+  QVERIFY(EnterCom1Device(window, "/dev/ttyUSB0", CloseDialog));
+  QCOMPARE(window.Settings().comDevices.For(1), before);
+  QCOMPARE(folder.StoredSetting("Ports", "COM1").value_or("none"), before);
+  Child<QPushButton>(window, "exitButton")->click();
+  QCOMPARE(folder.StoredSetting("Ports", "COM1").value_or("none"), before);
 }
 
 // QuietWindow from the settings file reaches the engine of a backup. COM1
@@ -219,15 +283,31 @@
   const ScriptedPrompts::Shown& box = prompts.Boxes()[1];
   QCOMPARE(box.text, QStringLiteral("Error opening COM2."));
   QVERIFY2(box.detail.startsWith(QStringLiteral("Cause: ")), qPrintable(box.detail));
-  QVERIFY2(box.detail.contains(QString::fromStdString(device) +
-                               QStringLiteral(": No such file or directory")),
-           qPrintable(box.detail));
+  QVERIFY2(NamesMissingDevice(box.detail, device), qPrintable(box.detail));
   QVERIFY2(box.detail.contains(QStringLiteral("Try: check the port")), qPrintable(box.detail));
   // A dialog has no options to give: its advice names its own controls.
   QVERIFY2(box.detail.contains(QStringLiteral("COM port...")), qPrintable(box.detail));
   QVERIFY2(!box.detail.contains(QStringLiteral("--")), qPrintable(box.detail));
 }
 
+// A backup started after the COM port dialog talks to the device chosen
+// there, not to the one the window read at its start. Neither exists, so the
+// failure box tells which of them was opened.
+void MainWindowTest::aBackupOpensTheDeviceJustChosen() {
+  GuiFolder folder;
+  folder.AppendSetting("Ports", "COM1", folder.File("old-tty"));
+  const std::string chosen = folder.File("no-such-tty");
+  ScriptedPrompts prompts;
+  gui::MainDialog window(folder.Paths(), prompts, platform::SystemClock::Instance());
+  QVERIFY(EnterCom1Device(window, chosen, PressOk));
+  prompts.SetSavePath(QString::fromStdString(folder.File("never.bkf")));
+  Child<QPushButton>(window, "backupButton")->click();
+  QCOMPARE(prompts.Captions(), (QStringList{"Information", "Error"}));
+  const ScriptedPrompts::Shown& box = prompts.Boxes()[1];
+  QCOMPARE(box.text, QStringLiteral("Error opening COM1."));
+  QVERIFY2(NamesMissingDevice(box.detail, chosen), qPrintable(box.detail));
+}
+
 }  // namespace orgalink::guitest
 
 QTEST_MAIN(orgalink::guitest::MainWindowTest)
